`blurPlane` promises a Gaussian cut at three sigmas with the edges extended, but it stops the kernel at `maximumBlurSpread`. Once three sigmas pass that limit, the weight beyond it is dropped rather than given to the extended edge samples, and the rest is scaled up, so very wide blurs come out too narrow. When the spread exceeds the plane's own width or height, the blur also reads the same edge samples over and over. Wide blurs should match the documented Gaussian, and their reach should follow the plane's size. `blurSpread` must keep its present results, because callers size margins with it.

The header describes `blurPlane` as a Gaussian with sigma equal to half of `radiusPixels`, cut at three sigmas, with edges extended. The present code takes its spread from `blurSpread`, which returns at most `maximumBlurSpread`, 16384. It passes that spread to `halfKernel`, which computes weights only up to it and normalises over what it has. Below the limit this is the documented kernel. Above it, the kernel is cut at fewer than three sigmas, and nothing in the result accounts for the missing part.

The comment in `blurSpread` justifies the limit by saying that no picture is larger on a side, so a wider spread could add nothing but work. That holds for a margin around a shape, which is what callers use the function for. It does not hold for the blur itself. With extended edges, a weight that falls outside the plane still applies to the first or last sample. Dropping it and normalising the rest moves weight from the edge samples to the samples near the centre.

A concrete case is a plane of one row and 8000 samples, with 0 in the first 4000 and 200 in the others, blurred with a radius of 32768. Sigma is 16384 and three sigmas are 49152, but the present spread is 16384, which is only one sigma. At the first sample, the weights that land on the 200s make up about 0.359 of the total, so the result is about 71.8 and is stored as 72. With the documented cut their share is about 0.403, which gives about 80.7, stored as 81.

The second effect of the same decision is wasted work. The spread ignores the plane's dimensions, so a plane of 10 by 10 samples with a radius of 2000 gets a spread of 3000. The padded row then holds 6010 floats, and the window holds 6001 row pointers, nearly all of them pointing to the first or the last row. Each output sample sums 3000 pairs, although there are only ten distinct samples along each direction.

Both effects have one remedy. Along a line of `extent` samples, take any weight at a distance of `extent` or more. Wherever the centre sits within the line, the sample that far before it is the extended first sample, and the sample that far after it is the extended last sample. All those weights therefore multiply the same pair, and their sum can be applied once, at distance `extent`. The folded kernel is equal to the long one, apart from float rounding.

This is why I fold inside `halfKernel` rather than give `convolve` a separate edge term. The last weight simply stands for everything beyond it, and the existing padding and row clamping already supply the right samples at that distance. `convolve` keeps its loops and only takes the spread from the kernel through a small helper, `spreadOf`, which `blurPlane` uses as well. In the 10 by 10 case the spread becomes 10, the padded row 30 floats and the window 21 pointers.

Raising `maximumBlurSpread` would be the obvious alternative, but it is the wrong one. It would make the work grow further with the radius, it would still fail at some larger radius, and it would change the margins that `blurSpread` gives to the shadow and device shell code. The constant also lives in the header. So `blurSpread` keeps its arithmetic, and only its comment changes, to say that the limit concerns a margin and not the blur.

The sum over the folded weights needs some care, because the radius can be any finite number and a loop up to three sigmas could be endless. I add the weights one by one as far as the larger of `extent` and `maximumBlurSpread`, so a plane with a side longer than 16384 is also handled correctly. Whatever remains up to the cut is the area under the Gaussian, taken with `std::erf` from half a sample past the last summed distance to half a sample past the cut. This only happens when sigma is above about 5461, and there the area differs from the sum by roughly one part in a billion, which is below float precision.

Very large finite radii raise one more question. The area grows in proportion to sigma, so a sigma near the top of the double range could make the doubled sum infinite and turn the normalised weights into NaN. I hold sigma at 1e15 inside `halfKernel`. At that width the kernel over any plane amounts to the mean of the two edge samples, so a larger sigma could not change an eight-bit result. The guard in `blurPlane` runs earlier on the real sigma, so NaN, infinity and sigmas under 0.05 still leave the plane as it is.

Rows and columns now need separate kernels, because the extent is the width in one direction and the height in the other. `rowKernel` and `rowSpread` drive the padded row, the stretches and the horizontal convolution, while `columnKernel` and `columnSpread` drive the window and the vertical one. Mixing them up would read outside the padding or the window, so every use of the old `spread` in `blurPlane` has to be assigned to one of the two.

Skipping zero samples stays valid. If the row spread is shortened to the width, a single non-zero sample widened by the whole width covers the entire row, which is also what the longer spread gives. In the vertical pass, a column spread equal to the height makes the window of every output row include all the rows, so no reached block is missed.

For ordinary blurs nothing should move. With a radius of 6 on a 19 by 11 plane, sigma is 3 and the spread is 9, which is shorter than both sides, so no weight is folded. The individual weights have the same values and are added in the same order as before, so both kernels equal the present one. Where the spread exceeds a side but stays within 16384, the weights are mathematically the same and only float rounding can differ, which matters at most when a value sits almost exactly on a rounding boundary.

Only radii above roughly 10922 pixels give visibly different output, which is the intended correction. Shadows that wide are probably rare, but `blurMask` passes its radius straight on, so it gets the corrected result too. A constant plane still keeps its constant, because the folded weights are normalised over both sides just as before.

A test should pin down the 8000-sample row above, expecting 81 in the first sample, preferably with a tolerance of one level. A second test should blur a small plane with a radius far larger than its sides and compare it with a direct sum in doubles over clamped indices. A third could use a radius near the largest finite double on a row whose ends differ, and check that every sample lies close to the mean of the two ends. The existing expectations for `blurSpread` should stay as they are.

@@ -23,15 +23,46 @@
 
 void store(float* at, Lanes value) { std::memcpy(at, &value, sizeof value); }
 
-// The kernel's centre and one side, normalised over both sides: weights[0] is the centre,
-// weights[k] applies at -k and +k.
-std::vector<float> halfKernel(double sigma, int spread) {
-    std::vector<double> weights(static_cast<std::size_t>(spread) + 1);
-    double sum = 0;
-    for (int i = 0; i <= spread; ++i) {
-        weights[static_cast<std::size_t>(i)] = std::exp(-(i * i) / (2 * sigma * sigma));
-        sum += i == 0 ? weights[0] : 2 * weights[static_cast<std::size_t>(i)];
-    }
+// A Gaussian this wide is flat over any plane there is: a wider one would blur no differently,
+// and holding sigma here keeps the sum of the weights finite.
+constexpr double widestSigma = 1e15;
+
+// The weights exp(-k^2 / (2 sigma^2)) of every whole k above `from` and up to `to`, added up.
+// Taken as the area under the curve between half a sample past each of them: for sigmas in the
+// thousands, which is where this is used, the two differ by less than a float can tell.
+double gaussianTail(double sigma, double from, double to) {
+    constexpr double pi = 3.14159265358979323846;
+    const double scale = sigma * std::sqrt(2.0);
+    const double area = std::erf((to + 0.5) / scale) - std::erf((from + 0.5) / scale);
+    return scale * std::sqrt(pi) / 2 * area;
+}
+
+// How many samples a half kernel reaches to each side of its centre.
+int spreadOf(const std::vector<float>& kernel) { return static_cast<int>(kernel.size()) - 1; }
+
+// The kernel's centre and one side for a line of `extent` samples, normalised over both sides:
+// weights[0] is the centre, weights[k] applies at -k and +k.
+//
+// The Gaussian is cut at three sigmas, but the kernel never reaches further than `extent`: from
+// that distance on, the two samples are the line's extended ends wherever in the line the
+// centre is, so the last weight stands for itself and all those beyond it.
+std::vector<float> halfKernel(double sigma, int extent) {
+    sigma = std::min(sigma, widestSigma);
+    const double cut = std::max(1.0, std::ceil(3 * sigma));
+    const int spread = static_cast<int>(std::min<double>(cut, extent));
+    // Added one by one this far; what is left up to the cut is taken in one go.
+    const int summed = static_cast<int>(std::min<double>(cut, std::max(extent, maximumBlurSpread)));
+
+    std::vector<double> weights(static_cast<std::size_t>(spread) + 1, 0.0);
+    for (int i = 0; i <= summed; ++i) {
+        const double distance = i;
+        weights[static_cast<std::size_t>(std::min(i, spread))] +=
+            std::exp(-(distance * distance) / (2 * sigma * sigma));
+    }
+    if (cut > summed) weights.back() += gaussianTail(sigma, summed, cut);
+
+    double sum = weights[0];
+    for (std::size_t i = 1; i < weights.size(); ++i) sum += 2 * weights[i];
     std::vector<float> normalised(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) normalised[i] = static_cast<float>(weights[i] / sum);
     return normalised;
@@ -41,7 +72,7 @@
 // samples k before and k after x; `sample.lanes(x, k)` and `sample.one(x, k)` read k after x.
 template <typename Sample>
 void convolve(float* out, int count, const std::vector<float>& kernel, Sample&& sample) {
-    const int spread = static_cast<int>(kernel.size()) - 1;
+    const int spread = spreadOf(kernel);
     int x = 0;
     for (; x + laneCount <= count; x += laneCount) {
         Lanes sum = kernel[0] * sample.lanes(x, 0);
@@ -82,7 +113,9 @@
 
 int blurSpread(double radiusPixels) {
     if (!(radiusPixels > 0) || !std::isfinite(radiusPixels)) return 0;
-    // No picture is larger than this on a side, so a wider spread could add nothing but work.
+    // This is for margins: no picture is larger than the maximum on a side, so a wider margin
+    // could add nothing but work. The blur itself is not cut there (see halfKernel), since its
+    // weights beyond the picture still count for the extended edges.
     const double spread = std::ceil(3 * radiusPixels / 2);
     return spread < maximumBlurSpread ? static_cast<int>(spread) : maximumBlurSpread;
 }
@@ -120,8 +153,11 @@
     const double sigma = radiusPixels / 2;
     if (samples == nullptr || width <= 0 || height <= 0 || step <= 0 || !(sigma >= 0.05) || !std::isfinite(sigma))
         return;
-    const int spread = std::max(1, blurSpread(radiusPixels));
-    const std::vector<float> kernel = halfKernel(sigma, spread);
+    // One kernel for each direction: how far it reaches depends on the side it runs along.
+    const std::vector<float> rowKernel = halfKernel(sigma, width);
+    const std::vector<float> columnKernel = halfKernel(sigma, height);
+    const int rowSpread = spreadOf(rowKernel);
+    const int columnSpread = spreadOf(columnKernel);
     const auto columns = static_cast<std::size_t>(width);
     const std::size_t blocks = (columns + blockColumns - 1) / blockColumns;
 
@@ -131,33 +167,33 @@
     // stretch starts, so the result is the same as convolving everything.)
     std::vector<float> across(columns * static_cast<std::size_t>(height), 0.0f);
     std::vector<std::uint8_t> reached(blocks * static_cast<std::size_t>(height), 0);
-    std::vector<float> padded(columns + 2 * static_cast<std::size_t>(spread));
+    std::vector<float> padded(columns + 2 * static_cast<std::size_t>(rowSpread));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = samples + y * stride;
         bool padding = false;
-        forEachReachedStretch(row, width, step, spread, [&](int first, int end) {
+        forEachReachedStretch(row, width, step, rowSpread, [&](int first, int end) {
             if (!padding) {
-                for (int i = 0; i < width + 2 * spread; ++i)
+                for (int i = 0; i < width + 2 * rowSpread; ++i)
                     padded[static_cast<std::size_t>(i)] =
-                        row[static_cast<qsizetype>(std::clamp(i - spread, 0, width - 1)) * step];
+                        row[static_cast<qsizetype>(std::clamp(i - rowSpread, 0, width - 1)) * step];
                 padding = true;
             }
             float* out = across.data() + static_cast<std::size_t>(y) * columns;
-            convolve(out + first, end - first, kernel, PaddedRow{padded.data() + first, spread});
+            convolve(out + first, end - first, rowKernel, PaddedRow{padded.data() + first, rowSpread});
             for (int block = first / blockColumns; block <= (end - 1) / blockColumns; ++block)
                 reached[static_cast<std::size_t>(y) * blocks + static_cast<std::size_t>(block)] = 1;
         });
     }
 
-    std::vector<const float*> window(2 * static_cast<std::size_t>(spread) + 1);
+    std::vector<const float*> window(2 * static_cast<std::size_t>(columnSpread) + 1);
     std::vector<float> down(columns);
     std::vector<std::uint8_t> blockReached(blocks);
     std::vector<const float*> shifted(window.size());
     for (int y = 0; y < height; ++y) {
         std::fill(blockReached.begin(), blockReached.end(), 0);
-        for (int k = -spread; k <= spread; ++k) {
+        for (int k = -columnSpread; k <= columnSpread; ++k) {
             const std::size_t source = static_cast<std::size_t>(std::clamp(y + k, 0, height - 1));
-            window[static_cast<std::size_t>(k + spread)] = across.data() + source * columns;
+            window[static_cast<std::size_t>(k + columnSpread)] = across.data() + source * columns;
             for (std::size_t block = 0; block < blocks; ++block)
                 blockReached[block] |= reached[source * blocks + block];
         }
@@ -172,7 +208,7 @@
             const int first = static_cast<int>(block) * blockColumns;
             const int end = std::min(width, static_cast<int>(endBlock) * blockColumns);
             for (std::size_t i = 0; i < window.size(); ++i) shifted[i] = window[i] + first;
-            convolve(down.data() + first, end - first, kernel, RowWindow{shifted.data(), spread});
+            convolve(down.data() + first, end - first, columnKernel, RowWindow{shifted.data(), columnSpread});
             for (int x = first; x < end; ++x)
                 row[static_cast<qsizetype>(x) * step] = toSample(down[static_cast<std::size_t>(x)]);
             block = endBlock;
